Opening the certificate chooser does more work per certificate than it needs to. Every row goes into the list as an empty row and is then filled in a second step, and a table showing that list has to react to both steps, long before anything is on screen. The cost grows with the number of certificates, and the user waits for it each time the chooser opens. Filling the list should cost the table one update for the whole list. Rows, their order, the column texts and type-ahead search in the table must stay as they are.

The part of Run that grows with the input is the loop over _certs. For each CertView it formats the expiry date, calls gtk_list_store_append, and then calls gtk_list_store_set with five column-value pairs. The rest of the setup around it, such as setting the column titles, is a fixed amount of work per opening. If opening the chooser is to get cheaper for somebody with many certificates, this loop is the place to look.

The first cost is the number of signals. gtk_list_store_append emits row-inserted for a row that has no contents yet, and gtk_list_store_set then emits row-changed for the same row. Both signals carry a GtkTreePath, which the store has to build, and every listener has to handle both. The intermediate state, an empty row, is of no use to anyone here.

The second cost is who is listening. The table is loaded from the same window description as the store, so it is probably already showing certList when the loop starts. A GtkTreeView connected to a model answers row-inserted by adding a node to its internal tree, and answers row-changed by finding that node again and marking it and the columns for measuring. None of that is useful before the window is shown, because the view needs only the final list.

The third cost is smaller: copying. gtk_list_store_set collects its variable arguments into GValues, which duplicates each string, and the store then duplicates the string again into the row. For five text columns that is ten string copies per row where five are enough.

Take 200 certificates as an example. The present code causes 200 row-inserted and 200 row-changed emissions, which makes 400 signals that a connected table has to process, and 2000 string copies into and on the way to the store. After the change the store emits 200 row-inserted signals and no row-changed signal, the table is not connected while that happens, and 1000 string copies remain. The table then reads the finished list once, when it gets its model back.

GTK offers a direct answer for the first cost. gtk_list_store_insert_with_valuesv creates a row that already holds its values, and position -1 appends it, so the order of _certs is kept. That order matters: Run answers with a row number, and ChooseCertDlgGtk passes its own _views and receives that number back. I do not want to sort, batch or reorder anything here.

I choose the array form over the variadic gtk_list_store_insert_with_values because it also removes the extra copy. One array of string GValues can be initialised once and refilled for every row with g_value_set_static_string, which stores only the pointer. The store makes its own copy during the insert, so the CertView strings and the local date string only have to live until that call returns. Afterwards the GValues may hold a stale pointer, but replacing or unsetting a static string neither reads nor frees it.

For the second cost I take the model off the view during the fill and give it back afterwards. The view may hold the only other strong reference to the model besides the builder, so I keep a reference of my own while it is detached. This belongs in a small object whose destructor puts the model back, because std::string allocation in the date formatting can throw, and a view left without its model would be a confusing state to unwind through.

Detaching has one side effect that is easy to miss. When a GtkTreeView loses its model, it resets its search column, and when it gets a model again it picks the first column that can be shown as text. If the window description names another column for type-ahead search, that setting would silently be lost. So I read the search column before detaching and set it again after the model is back.

I also consider filling the list in idle-time portions after the window is shown. That would make the window appear sooner with a very long list, but the user could then see, search or answer a partly filled table, and the tests that drive the chooser would depend on timing. Fixed-height mode on the table would save measuring work as well, but it needs fixed column widths and so would change the look. Both change behaviour, and this task does not ask for that.

Two edge cases need a decision. With an empty list there is nothing to fill, so the view is left untouched and no detaching happens. If the view has no model when the fill starts, the guard object does nothing, and the rows still go into certList as they do now. If the view shows a model wrapped around the store, that wrapper is detached and restored, because the guard keeps whatever gtk_tree_view_get_model returns instead of assuming it is the store.

The column count is now needed in several spots: the title loop, the GValue array, the column number array and the count passed to GTK. The present title loop computes it inline from sizeof kColumns. I give that expression a name beside kColumns and use it everywhere, with a static_assert that the texts of a row match it. A sixth column without a sixth text then fails to compile, whereas the variadic call with its literal numbers would just leave the column empty.

The fill stays where it is in Run, after the column titles and before the signals are connected. Keeping it there means that setting the model to null and back cannot reach any of the chooser's own handlers. Detaching also clears the selection, which is harmless at this point because the list is only just being filled and the user has not seen the window yet.

A test should pin down what must not move: for a handful of certificates, all five texts of each row in the order given, a date cell that is empty when notAfter is -1, and an empty list that still opens. It is also worth checking that the table has certList as its model again once the window is up, and that its search column matches the description. Counting row-changed emissions would need access to the store before the fill, so I would leave that to a profiler and not to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs the certificate chooser. Run loads the "ChooseCert" description, fills its list store with
- * one row per CertView, connects buttons, row activation and double-clicks to static trampolines,
- * and blocks in a ModalLoop. The handlers set _selectedRow and quit the loop, and Run returns that
+ * one row per CertView while the table is detached from its model, connects buttons, row activation
+ * and double-clicks to static trampolines, and blocks in a ModalLoop.
+ * The handlers set _selectedRow and quit the loop, and Run returns that
  * row once it has checked the range. _loop and _ui exist only during Run, so every handler and
  * SelectedRow work only while the window is open. Show certificate opens a nested CertViewerWindow
  * over the chooser.
@@ -9,6 +10,10 @@
 #include "gtk/ChooseCertWindow.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/Util.h"
@@ -23,8 +28,80 @@
 // Columns of the list store "certList" and of the table "tableView", in
 // order; the last names where the key lives (a token's label).
 const char* const kColumns[] = {"IssuedTo", "IssuedBy", "ExpDate", "Serial", "StoredIn"};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 // Message numbers for the column headers, parallel to kColumns by index.
 const int kColumnTitles[] = {159, 160, 161, 162, 180};
+
+// Takes the model off a tree view and puts it back when destroyed. A view without its model hears
+// nothing of the rows added meanwhile; it reads the finished list once, when the model returns.
+class DetachedModel {
+public:
+    explicit DetachedModel(GtkTreeView* view)
+        : _view(view), _searchColumn(gtk_tree_view_get_search_column(view)) {
+        GtkTreeModel* model = gtk_tree_view_get_model(view);
+        if (model == nullptr) return;
+        // The view drops its reference below, so the model is held here until it goes back.
+        _model.reset(GTK_TREE_MODEL(g_object_ref(model)));
+        gtk_tree_view_set_model(view, nullptr);
+    }
+    ~DetachedModel() {
+        if (!_model) return;
+        gtk_tree_view_set_model(_view, _model.get());
+        // Losing the model resets the search column, so the description's choice is set again.
+        gtk_tree_view_set_search_column(_view, _searchColumn);
+    }
+    DetachedModel(const DetachedModel&) = delete;
+    DetachedModel& operator=(const DetachedModel&) = delete;
+
+private:
+    GtkTreeView* _view;
+    gint _searchColumn;
+    GtkUtil::GObjectPtr<GtkTreeModel> _model;
+};
+
+// The values of one row, set up once and refilled for every certificate. They only point to the
+// texts; the store makes the one copy that is needed.
+class RowValues {
+public:
+    RowValues() {
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            _columns[i] = static_cast<gint>(i);
+            g_value_init(&_values[i], G_TYPE_STRING);
+        }
+    }
+    ~RowValues() {
+        for (GValue& value : _values) g_value_unset(&value);
+    }
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+
+    // Appends the certificate as a complete row, which the store announces with a single signal.
+    void AppendTo(GtkListStore* list, const CertView& cert) {
+        const std::string expires = Util::TimeToDateString(cert.notAfter);
+        // In kColumns' order.
+        const char* const texts[] = {cert.subject.c_str(), cert.issuer.c_str(), expires.c_str(),
+                                     cert.serialDecimal.c_str(), cert.storedIn.c_str()};
+        static_assert(sizeof texts / sizeof texts[0] == kColumnCount, "one text per column");
+        // Static here means not copied: the texts need to live only until the insert returns.
+        for (size_t i = 0; i < kColumnCount; ++i) g_value_set_static_string(&_values[i], texts[i]);
+        // Position -1 appends.
+        gtk_list_store_insert_with_valuesv(list, nullptr, -1, _columns, _values,
+                                           static_cast<gint>(kColumnCount));
+    }
+
+private:
+    gint _columns[kColumnCount];
+    GValue _values[kColumnCount] = {};
+};
+
+// Appends one row per certificate, in the order given, with the view detached from its model
+// throughout. An empty list leaves the view alone.
+void FillList(GtkTreeView* view, GtkListStore* list, const std::vector<CertView>& certs) {
+    if (certs.empty()) return;
+    const DetachedModel detached(view);
+    RowValues values;
+    for (const CertView& cert : certs) values.AppendTo(list, cert);
+}
 
 }  // namespace
 
@@ -114,18 +191,11 @@
     _ui->SetButton("okButton", 168);
     _ui->SetButton("cancelButton", 169);
     _ui->SetButton("showCertButton", 170);
-    for (size_t i = 0; i < sizeof kColumns / sizeof kColumns[0]; ++i)
+    for (size_t i = 0; i < kColumnCount; ++i)
         _ui->SetColumn(kColumns[i], kColumnTitles[i]);
 
-    GtkListStore* list = GTK_LIST_STORE(store);
-    // Columns 0 to 4 are set in kColumns' order; the -1 ends the list of column-value pairs.
-    for (const CertView& cert : _certs) {
-        const std::string expires = Util::TimeToDateString(cert.notAfter);
-        GtkTreeIter row;
-        gtk_list_store_append(list, &row);
-        gtk_list_store_set(list, &row, 0, cert.subject.c_str(), 1, cert.issuer.c_str(), 2, expires.c_str(), 3,
-                           cert.serialDecimal.c_str(), 4, cert.storedIn.c_str(), -1);
-    }
+    // Before any signal is connected, so that detaching the model reaches none of the handlers.
+    FillList(GTK_TREE_VIEW(table), GTK_LIST_STORE(store), _certs);
 
     g_signal_connect(_ui->Widget("okButton"), "clicked", G_CALLBACK(&Handlers::Ok), this);
     g_signal_connect(_ui->Widget("cancelButton"), "clicked", G_CALLBACK(&Handlers::Cancel), this);
